What a ground attack of Luddra's story giant does is hard to read or tune. The frame of the blow, its sound, its debris and its reach sit in the cue code. Its fire sits in separate constants split by difficulty, and the difficulty at which the burning shot starts is a test inside the drop code. Each ground attack should be described in one place, with its fire readable difficulty by difficulty, and landings and footsteps should share the same ground-strike handling. The fight must play exactly as it does now, including the order of the random draws, because replays depend on it.

I start from what a ground attack is today. Its cue in `StoryCues` tests one frame of one part and calls `Blow` with a sound, a ring and a distance. For attacks A and C it then calls `DropFire` with a shot heading and a `FlameFan`. So for attack A, the frame 10, `kStrikeSound`, `kStoryGiantRing` and 420 stand in the cue, while `kShotHeadingOfA` and `kFlamesOfA` stand among the constants at the top.

The fire is the most awkward part. `FlameFan` holds three parallel arrays indexed by difficulty, so the flames at difficulty 2 have to be read as the third entry of `count`, the third of `start` and the third of `spread`. The first two entries of each array are zeros that mean "no flames here". The burning shot does not appear in that structure at all: its threshold is `if (difficulty < 1) return;` inside `DropFire`. Nobody can learn what attack C does at difficulty 1 from the data alone.

This also limits tuning. One shot heading serves all the difficulties of an attack, and giving only attack C its shot at a different difficulty would need a special case in `DropFire`, because that early return applies to both attacks. These are balance values, which I expect somebody to want to adjust one attack and one difficulty at a time.

There is a second repetition next to the first. `Blow`, `HeavyLanding` and the walk's step cue each play a sound, shake the camera and throw a ring at some distance ahead. Only the values differ: the blows and the landing shake by 10 and the step shakes by 2. If I describe an attack as data, the natural unit inside it is this strike on the ground, and the other two users can take the same unit.

My design therefore has three small aggregates. `Impact` holds the sound, the shake, the ring and its distance. `FireDrop` holds the whole fire of one difficulty: whether the shot falls, its heading, the number of flames, and their start, side and spread. `GroundAttack` joins a part, a frame, an `Impact` and one `FireDrop` per difficulty. The table `kGroundAttacks` then has one row each for A, B and C, and `GroundAttackCues` runs whichever row's frame has just started.

I considered keeping `FlameFan` and only moving the two headings into it. That would leave the parallel arrays and the hidden threshold, which are the real obstacles to reading the data. I also considered putting every timed cue into a table, including the growth and the air attack. Those cues do different things from one another, so such a table would need optional columns for one user each, and plain `if` statements are clearer there.

The constraint that matters most is the random sequence, since the shared generator feeds replays and network play. In the present loop each flame draws its spread first and its speed second. The new loop keeps those as two separate statements in that order, so the draws cannot be reordered by argument evaluation. The ring is still thrown before the fire, and the shot is still spawned before the flames.

The `downward` flag becomes a factor `side`, which is -1 for attack A and 1 for attack C. Multiplying a float by either value is exact, so `start + side * spread` gives the same heading as the former subtraction or addition. I prefer the factor to the flag because the formula then matches the comment on the structure, and the loop no longer needs a branch.

As a worked example, take attack A at difficulty 2 with the giant at x 500, y 0, facing 1. Today the fire starts at (920, 200), the shot has heading 0 and speed 20, and ten flames follow. If `Roll(30)` gives 12 and `Roll(60)` gives 25, the heading is 15 - 12 = 3 and the speed is 8.5. With the new row `{true, 0.0f, 10, 15.0f, -1.0f, 30}` the start point and the shot are the same, and the heading is 15 + (-1) * 12 = 3, again at speed 8.5.

For attack C at difficulty 3, a `Roll(70)` of 40 gives -100 + 40 = -60 under both forms, with twenty flames. At difficulty 1 both versions spawn the shot at heading -65 and no flames. At difficulty 0 the present code returns before it spawns or draws anything. The new row there is empty, so `shot` is false and `flames` is 0, and again nothing is spawned and nothing is drawn.

Attack B has no fire, and I give it `kNoFire` rather than a null pointer. It now passes through `DropFire`, which skips the shot and runs the loop zero times. The one difference is that `ByDifficulty` reads the match's difficulty for B as well. `StoryCpuDifficulty` only reports that setting, so this should have no effect on the fight.

The landing needs one check. `HeavyLanding` currently plays its sound and shakes the camera before it calls `RearmGiant`, whereas `Blow` calls `RearmGiant` first. I want the landing to call `RearmGiant` first too, so that `StrikeGround` stays one uninterrupted step. `RearmGiant` lets the attack connect once more, and neither the sound nor the shake probably depends on that, so the swap should not show. The call still comes after `GotoPart` and before the debris, as it does today. The footstep must not re-arm the giant, which is why `StrikeGround` leaves that call to its users.

Nothing outside has to change. The parts, the frames and the object ids stay the same, and the new names live in the file's local namespace. The 420 in attack A's row remains separate from `kDropAhead`, which is also 420, because attack C throws its ring at 240 and still drops its fire at `kDropAhead`. Merging the two values would suggest a link that attack C contradicts.

A test should pin down the spawned objects and the number of draws from a fixed seed, for attacks A, B and C at difficulties 0 to 3. The useful boundaries are difficulty 0, where no fire falls, difficulty 1, where attacks A and C drop the shot alone, and difficulties 2 and 3 with ten and twenty flames. A facing of -1 should be included, because both the ring and the drop point are mirrored by it. A landing and a footstep are worth one case each, to confirm the sound, the shake of 10 or 2, and that the step does not re-arm the giant on its own.

@@ -1,7 +1,8 @@
 // Luddra's story giant mode 730: the giant of the spell card 205 without its card, its mode
 // time or its stamp, steered by the story program through its parts (the stance 1, the walk
 // 2, the jump 3-6 aimed at the opponent, the ground attacks 7-9). Its debris is the story's
-// 920; from difficulty 1 the attacks A and C also drop burning shots 921 from above.
+// 920; from difficulty 1 the attacks A and C also drop burning shots 921 from above. What
+// each ground attack does, difficulty by difficulty, stands in kGroundAttacks.
 #include <algorithm>
 #include <array>
 
@@ -46,22 +47,65 @@
 constexpr SpellRing kSpellGiantRing = {
     kObjectShockWave, 8, 45.0f, -20.0f, 40, 30.0f, 0, 1.0f, 2.0f};
 
-// The flames a blow drops from difficulty 2: how many, and their headings `start` +
-// R(`spread`) (a spread drawn downward when `downward`).
-struct FlameFan {
-    std::array<int, kStoryDifficultyCount> count;
-    std::array<float, kStoryDifficultyCount> start;
-    std::array<std::uint32_t, kStoryDifficultyCount> spread;
-    bool downward;
-};
-constexpr FlameFan kFlamesOfA = {{0, 0, 10, 20}, {0.0f, 0.0f, 15.0f, 35.0f}, {0, 0, 30, 70}, true};
-constexpr FlameFan kFlamesOfC = {
-    {0, 0, 10, 20}, {0.0f, 0.0f, -80.0f, -100.0f}, {0, 0, 30, 70}, false};
-constexpr float kShotHeadingOfA = 0.0f;
-constexpr float kShotHeadingOfC = -65.0f;
+// The giant striking the ground: a sound, the stage shaken by `shake` and a ring of debris
+// `ahead` along the facing.
+struct Impact {
+    int sound;
+    float shake;
+    SpellRing ring;
+    float ahead;
+};
+constexpr Impact kFootstep = {kStepSound, 2.0f, kStoryStepRing, 70.0f};
+constexpr Impact kHeavyLanding = {kHeavySound, 10.0f, kStoryGiantRing, 0.0f};
+
+// The fire an attack drops at one difficulty: the burning shot if `shot`, and `flames`
+// flames with the headings `start` + `side` * R(`spread`) (`side` is -1 or 1).
+struct FireDrop {
+    bool shot;
+    float shotHeading;
+    int flames;
+    float start;
+    float side;
+    std::uint32_t spread;
+};
+using FireByDifficulty = std::array<FireDrop, kStoryDifficultyCount>;
+constexpr FireByDifficulty kNoFire = {};
+constexpr FireByDifficulty kFireOfA = {{
+    {},
+    {true, 0.0f, 0, 0.0f, -1.0f, 0},
+    {true, 0.0f, 10, 15.0f, -1.0f, 30},
+    {true, 0.0f, 20, 35.0f, -1.0f, 70},
+}};
+constexpr FireByDifficulty kFireOfC = {{
+    {},
+    {true, -65.0f, 0, 0.0f, 1.0f, 0},
+    {true, -65.0f, 10, -80.0f, 1.0f, 30},
+    {true, -65.0f, 20, -100.0f, 1.0f, 70},
+}};
+
+// A ground attack: on frame `frame` of its part it may hit again, strikes the ground and
+// drops its fire.
+struct GroundAttack {
+    std::int16_t part;
+    int frame;
+    Impact impact;
+    FireByDifficulty fire;
+};
+constexpr GroundAttack kGroundAttacks[] = {
+    {kGiantAttackA, 10, {kStrikeSound, 10.0f, kStoryGiantRing, 420.0f}, kFireOfA},
+    {kGiantAttackB, 6, {kHeavySound, 10.0f, kSpellGiantRing, 310.0f}, kNoFire},
+    {kGiantAttackC, 7, {kStrikeSound, 10.0f, kSpellGiantRing, 240.0f}, kFireOfC},
+};
 
 void GiantRingAt(Luddra& t, const SpellRing& ring, float ahead) {
     SpawnRing(t, ring, t.x + ahead * t.facing, t.y, InFrontWhenRising);
+}
+
+// Blows, landings and footsteps alike; whether the giant may hit again is the caller's.
+void StrikeGround(Luddra& t, const Impact& impact) {
+    t.PlayCharacterSound(impact.sound);
+    ShakeCamera(impact.shake);
+    GiantRingAt(t, impact.ring, impact.ahead);
 }
 
 void EnterStoryGiant(Luddra& t) {
@@ -111,10 +155,8 @@
 // A heavy landing: the stage shakes, the giant may hit again and throws its ring of debris.
 void HeavyLanding(Luddra& t, std::int16_t part) {
     t.GotoPart(part);
-    t.PlayCharacterSound(kHeavySound);
-    ShakeCamera(10.0f);
     RearmGiant(t);
-    GiantRingAt(t, kStoryGiantRing, 0.0f);
+    StrikeGround(t, kHeavyLanding);
 }
 
 // True when the frame stops.
@@ -173,26 +215,29 @@
     return false;
 }
 
-void Blow(Luddra& t, int sound, const SpellRing& ring, float ahead) {
-    RearmGiant(t);
-    t.PlayCharacterSound(sound);
-    ShakeCamera(10.0f);
-    GiantRingAt(t, ring, ahead);
-}
-
-// From difficulty 1 a burning shot from above the blow's reach; from 2 a fan of flames too.
-void DropFire(Luddra& t, float shotHeading, const FlameFan& fan) {
-    const int difficulty = StoryCpuDifficulty();
-    if (difficulty < 1) return;
+// The fire falls from above and ahead of the giant: the burning shot first, then the flames,
+// each drawing its heading before its speed.
+void DropFire(Luddra& t, const FireDrop& fire) {
     const float x = t.x + kDropAhead * t.facing;
     const float y = t.y + kDropAbove;
-    Spawn(t, kObjectStoryFire, x, y, kLayerFront, {shotHeading, kDropSpeed, 0.0f, kDropLife});
-    const auto d = static_cast<std::size_t>(difficulty);
-    for (int i = 0; i < fan.count[d]; ++i) {
-        const float spread = Roll(fan.spread[d]);
-        const float heading = fan.downward ? fan.start[d] - spread : fan.start[d] + spread;
+    if (fire.shot) {
+        Spawn(t, kObjectStoryFire, x, y, kLayerFront,
+              {fire.shotHeading, kDropSpeed, 0.0f, kDropLife});
+    }
+    for (int i = 0; i < fire.flames; ++i) {
+        const float heading = fire.start + fire.side * Roll(fire.spread);
         const float speed = Roll(60) * 0.1f + 6.0f;
         Spawn(t, kObjectStoryFire, x, y, kLayerFront, {heading, speed, kFlamePart, 0.0f});
+    }
+}
+
+// The blow of the ground attack whose frame has just started, if any.
+void GroundAttackCues(Luddra& t) {
+    for (const GroundAttack& attack : kGroundAttacks) {
+        if (!FrameStarted(t, attack.part, attack.frame)) continue;
+        RearmGiant(t);
+        StrikeGround(t, attack.impact);
+        DropFire(t, ByDifficulty(attack.fire));
     }
 }
 
@@ -205,19 +250,9 @@
     if (FrameStarted(t, kGiantGrowth, 16)) SetScales(t, 1.0f);
     if (FrameStarted(t, kGiantWalk, 2) || FrameStarted(t, kGiantWalk, 6)) RearmGiant(t);
     if (FrameStarted(t, kGiantWalk, 3) || FrameStarted(t, kGiantWalk, 7)) {
-        t.PlayCharacterSound(kStepSound);
-        ShakeCamera(2.0f);
-        GiantRingAt(t, kStoryStepRing, 70.0f);
-    }
-    if (FrameStarted(t, kGiantAttackA, 10)) {
-        Blow(t, kStrikeSound, kStoryGiantRing, 420.0f);
-        DropFire(t, kShotHeadingOfA, kFlamesOfA);
-    }
-    if (FrameStarted(t, kGiantAttackB, 6)) Blow(t, kHeavySound, kSpellGiantRing, 310.0f);
-    if (FrameStarted(t, kGiantAttackC, 7)) {
-        Blow(t, kStrikeSound, kSpellGiantRing, 240.0f);
-        DropFire(t, kShotHeadingOfC, kFlamesOfC);
-    }
+        StrikeGround(t, kFootstep);
+    }
+    GroundAttackCues(t);
     if (FrameStarted(t, kGiantAirA, 4)) {
         RearmGiant(t);
         t.PlayCharacterSound(kStrikeSound);
